Two tests in tst_startup.cpp, waylandSessionRunsOnXWayland and wizardPreselectsTheInstalledMailProgram, change environment variables and put them back at the end. Each carries its own copy of the save-and-restore code, with a hard-coded count that must match its list of names. In the Wayland test the names are even written out twice, in an order that has to agree. A slip there would leave a wrong environment for the tests that run afterwards. Please have this logic written once, with each test naming its variables once for it. What the tests set, check and restore should stay the same.

Both tests have to alter the process environment, because ChoosePlatform reads it directly and the search for an installed mail program goes by XDG_DATA_HOME, XDG_DATA_DIRS and PATH. All slots of a QtTest class run in one process, so whatever a test leaves behind is what the next slot starts with. Each of the two tests therefore saves the old values in an array and builds a qScopeGuard that writes them back. The guard itself is sound; the trouble is that the same loop stands in the file twice.

The copy in waylandSessionRunsOnXWayland is the more fragile one. It calls qgetenv on four literals to fill saved, then lists the same four names again inside the lambda, and pairs the two lists by index. If someone swapped WAYLAND_DISPLAY and DISPLAY in only one of the lists, the code would still compile, and the guard would write each value into the other variable. A fifth variable would need both lists extended and the bound of 4 raised. If the bound were forgotten, the new variable would silently stay as the test set it.

The copy in wizardPreselectsTheInstalledMailProgram shares one names array between saving and restoring, which is better, but it still spells out names[0], names[1] and names[2] and loops to a literal 3. The Wayland test also has a local lambda, put, which sets a variable or unsets it when the value is empty. That is exactly the decision both guards make in their loop bodies, so the same rule is written three times across the two tests.

I want two small file-level functions. putOrUnset holds the rule for one variable: an empty value means qunsetenv, anything else means qputenv. guardEnvironment takes the names, records each name together with its current value, and returns a qScopeGuard that hands every pair to putOrUnset. Because a name and its value travel as a pair, there is no second list to keep in step and no count to maintain. Each test names the variables it wants protected once, in its call to guardEnvironment.

I considered a small class with a destructor, but it would need its own copy and move handling and would only rebuild what qScopeGuard already gives. Both tests use that facility now, so a function returning the guard stays closer to the style of the code. I also considered moving the helper into the shared shell fixture, but this work is confined to one file, and these two tests are enough reason to have it here. The lambda has to capture the list of pairs by value, since the local list is gone once guardEnvironment returns. The name pointers are string literals in both calls, so they stay valid for as long as the guard lives.

The position of the guard matters and must not move. In the Wayland test it has to exist before the early return for rows where xcbFound is false and before the first variable is written. In the wizard test it has to come before the three qputenv calls, and it stays ahead of the objects built after them, so the environment is restored only once those are destroyed. A failing QCOMPARE returns from the test function, and the guard's destructor runs on that way out as it does today.

Take the Wayland test on a machine where WAYLAND_DISPLAY is unset and DISPLAY is ":0", with a row that supplies "wayland-0" for the former. Under the present lines saved[1] is empty and saved[2] is ":0"; at the end the loop unsets WAYLAND_DISPLAY and writes ":0" back to DISPLAY. Under the new lines the pairs are WAYLAND_DISPLAY with an empty value and DISPLAY with ":0", and putOrUnset does the same two things. In the wizard test, a PATH of "/usr/bin:/bin" is held while the test's own bin folder replaces it, and then comes back unchanged both before and after the change.

One detail I keep on purpose: qgetenv gives an empty result both for an unset variable and for one set to an empty string. A variable that was set but empty is therefore unset afterwards. The present guards do this as well, and the rows of the Wayland test use an empty value to mean unset, so one rule serves both saving and setting. Telling the two cases apart would be a change of behaviour that nothing here needs.

The four put calls in the Wayland test become putOrUnset calls with the same arguments in the same order. At file level the short name would say too little, whereas next to its lambda it was clear enough. The pair and the list of names call for the standard headers utility and initializer_list.

No new test is needed, since the helper exists only to serve these two. Their assertions stay exactly as they are: ChosenPlatform, PreferXWayland and the final comparison of QT_QPA_PLATFORM in the one, the preselected option in the other. What a reviewer should check is that the names passed to guardEnvironment cover every variable the test writes: four in the Wayland test and three in the wizard test.

@@ -34,7 +34,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,26 @@
 using namespace Qt::StringLiterals;
 using namespace postern;
 using namespace postern::test;
+
+// Sets an environment variable; an empty value unsets it.
+static void putOrUnset(const char* name, const QByteArray& value) {
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Saves the named environment variables. The guard it returns puts them back when the test leaves,
+// a failed check included; a variable saved as empty is unset.
+static auto guardEnvironment(std::initializer_list<const char*> names) {
+    QList<std::pair<const char*, QByteArray>> saved;
+    for (const char* name : names)
+        saved.emplaceBack(name, qgetenv(name));
+    return qScopeGuard([saved] {
+        for (const auto& [name, value] : saved)
+            putOrUnset(name, value);
+    });
+}
 
 // A QtTest class: each private slot is a test, and a slot with a matching _data slot runs once per
 // row that slot adds with newRow. QFETCH reads that row's columns.
@@ -739,33 +761,15 @@
     QCOMPARE(PreferXWayland(session), chosen == "xcb");
 
     // The same through the environment, with this machine's plugins (which include xcb).
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                                qgetenv("XDG_SESSION_TYPE")};
-    // The guard puts the four variables back when the test leaves, including the early return and
-    // any failed QCOMPARE. A variable saved as empty is unset.
-    const auto restore = qScopeGuard([&saved] {
-        const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
-        for (int i = 0; i < 4; ++i) {
-            if (saved[i].isEmpty())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
-    });
+    const auto restore = guardEnvironment({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"});
     // Only rows with xcb can be checked through the environment, because this machine's plugins
     // include xcb.
     if (!xcbFound)
         return;
-    const auto put = [](const char* name, const QByteArray& value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    put("QT_QPA_PLATFORM", platform);
-    put("WAYLAND_DISPLAY", wayland);
-    put("DISPLAY", display);
-    put("XDG_SESSION_TYPE", sessionType);
+    putOrUnset("QT_QPA_PLATFORM", platform);
+    putOrUnset("WAYLAND_DISPLAY", wayland);
+    putOrUnset("DISPLAY", display);
+    putOrUnset("XDG_SESSION_TYPE", sessionType);
     ChoosePlatform();
     // When nothing is chosen, the variable must still hold what the row put in it.
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isEmpty() ? platform : chosen);
@@ -892,18 +896,7 @@
         if (kind == u"bin")
             QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
-    const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"};
-    const QByteArray saved[] = {qgetenv(names[0]), qgetenv(names[1]), qgetenv(names[2])};
-    // The guard restores XDG_DATA_HOME, XDG_DATA_DIRS and PATH when the test leaves, unsetting any
-    // that were empty before.
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isEmpty())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
-    });
+    const auto restore = guardEnvironment({"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"});
     qputenv("XDG_DATA_HOME", home.toLocal8Bit());
     qputenv("XDG_DATA_DIRS", system.toLocal8Bit());
     // PATH holds only the test's bin folder, so no program installed on this machine is found.
